The scene preloading tests can mistake a failed preloading for a finished one. When the scene file is missing or cut short, `UpdatePreloading` answers -1 once and then 1, and the `Finish` helper waits only for the 1, so it returns a small step count as if all had gone well. An abandoned preloading should count as not finished in `Finish`, with a case for both kinds of bad scene file and one for a good file. The load-order and sorting tests should also report an abandoned preloading at the step where it happens.

`Finish` pumps the file manager, calls `UpdatePreloading` and leaves its loop when the answer is exactly 1. Any other answer means another round, up to `most`. The step function has three kinds of answer, though: -1 when the preloading failed and was abandoned, 0 while the scene file is awaited, and otherwise the progress. The helper treats -1 like 0, as a reason to go on waiting.

That would only waste time if an abandoned scene kept answering -1, but it does not. Once the preloading is abandoned nothing is left to load, so the next call answers 1. `Finish` takes that for success. A test that only checks that the step count is below the limit therefore passes although not one reference was read.

Take a scene whose file is deleted before the worker runs, with `most` at 20. Under the present lines, round one gets -1 and continues, round two gets 1 and breaks, and the result is 2, which looks like a quick success. With the answer kept in a local and tested for being negative first, round one returns 20. A good scene with one mesh never answers -1, so it goes through the same rounds and returns the same count as now.

I want the failure to come out as `most`, because that value already means that the preloading did not finish within the allowed steps. A caller that compares the result with the limit then gets the right verdict without any change of its own. Returning a bool would read a little better but would touch each call for no gain in what is checked, and returning -1 would be worse, since -1 is also below 200 and would pass the very comparison that should fail. The one ambiguity is that a return of `most` no longer says whether the steps ran out or the preloading was abandoned, so the helper's comment has to say that it covers both. I still have to check that no existing test passes through `Finish` with an abandoned scene; those that go on to count created resources could probably not have passed that way.

The loop in the load-order test has a related blind spot. It discards the answer of `UpdatePreloading` and runs while `GetPreloadingProgress` is below 1. After an abandonment the progress is 1, so the loop ends quietly, and the reader is probably left with a mismatch in the list of created resources that says nothing about the cause. Expecting each answer to be at least 0, with the step number in the message, names the real failure. I keep it to that bound, because exact progress values are not what this test is about.

The sorting test matters more, because it measures time. Its first step is meant to read the scene file and the second is timed as the sort. If the first step failed, the timed call would have nothing to sort and its duration would mean nothing. I expect that first answer to be 0, since the scene lists thousands of references and none is loaded yet, and I expect the preloaded file to be open. Both use EXPECT rather than ASSERT because the lambda returns a double, and a fatal assertion cannot return from it.

The helper needs a case of its own. One scene's file is removed after the scene is made, and another's holds only the first 8 bytes of the saved scene, so it ends before its references section. For both, `Finish(scene, 20)` must give 20, the following step must answer 1, no file may be held open and the mesh must not exist. That following step pins the behaviour that misled the old loop.

A third scene, with a whole file naming the same mesh, has to finish below the default limit of 200 with one mesh created. Without it, a helper that always returned `most` would pass the two bad cases. I give it its own name instead of restoring the deleted file, because the file manager probably remembers a path it has rejected. Each scene ends with `ResetPreloading(true)`, so the mesh created for the good one is not kept alive by the preloading.

@@ -116,6 +116,8 @@
         }
     }
     // Steps (the worker running between them) until the progress reaches 1; the steps taken.
+    // The result is most when the steps ran out and when the preloading was abandoned: that
+    // step answers -1, but the one after it would answer 1 as if all had been loaded.
     int Finish(Scene* scene, int most = 200)
     {
         int steps = 0;
@@ -123,7 +125,9 @@
         {
             Pump();
             ++steps;
-            if (scene->UpdatePreloading() == 1.0f) break;
+            const float progress = scene->UpdatePreloading();
+            if (progress < 0.0f) return most;
+            if (progress == 1.0f) break;
         }
         return steps;
     }
@@ -232,6 +236,31 @@
     EXPECT_EQ(scene->UpdatePreloading(), 1.0f); // gathered: nothing to preload
 }
 
+TEST_F(ScenePreloadingTest, AnAbandonedPreloadingDoesNotCountAsFinished)
+{
+    const References one = {{kResourceTypeMesh, "m"}};
+    WriteResource(kResourceTypeMesh, "m");
+    // A scene file that is missing, then one that ends before its references section.
+    for (const bool missing : {true, false})
+    {
+        const std::string name  = missing ? "Gone" : "Short";
+        Scene*            scene = NewScene(name.c_str(), missing ? SceneWith(one) : saved.substr(0, 8));
+        if (missing) std::remove(dir.File("Scenes/" + name + ".scn").c_str());
+        ASSERT_TRUE(scene->Preload(Array<String>(), 1)) << name;
+        EXPECT_EQ(Finish(scene, 20), 20) << name;
+        EXPECT_EQ(scene->UpdatePreloading(), 1.0f) << name; // what a finished one answers too
+        EXPECT_FALSE(scene->IsPreloadedFileOpen()) << name;
+        EXPECT_FALSE(Exists(kResourceTypeMesh, "m")) << name;
+        scene->ResetPreloading(true);
+    }
+    // The same reference in a whole file: finished.
+    Scene* whole = NewScene("Whole", SceneWith(one));
+    ASSERT_TRUE(whole->Preload(Array<String>(), 1));
+    EXPECT_LT(Finish(whole), 200);
+    EXPECT_EQ(whole->GetPreloadedFileCount(kResourceTypeMesh), 1u);
+    whole->ResetPreloading(true);
+}
+
 TEST_F(ScenePreloadingTest, ModelPhaseGathersReferencesOncePerName)
 {
     WriteResource(kResourceTypeMesh, "rock");
@@ -280,7 +309,7 @@
     for (int step = 0; step < 100 && scene->GetPreloadingProgress() < 1.0f; ++step)
     {
         Pump();
-        scene->UpdatePreloading();
+        EXPECT_GE(scene->UpdatePreloading(), 0.0f) << "abandoned at step " << step;
         // At most twice the files per frame wait for their files.
         int pending = 0;
         for (const auto& r : order) pending += Pending(ResourceFile(r.first, r.second));
@@ -441,7 +470,9 @@
         Scene* scene = NewScene(name, SceneWith(references(prefix, reversed)));
         EXPECT_TRUE(scene->Preload(Array<String>(), 1));
         Pump();
-        scene->UpdatePreloading(); // the scene file read
+        // The scene file read: without it the step timed below would have nothing to sort.
+        EXPECT_EQ(scene->UpdatePreloading(), 0.0f) << name;
+        EXPECT_TRUE(scene->IsPreloadedFileOpen()) << name;
         const double seconds = CostRatio::Seconds([&] { scene->UpdatePreloading(); });
         for (const char* file : {"m14999", "m14998", "h0"})
             asked.push_back(Pending(ResourceFile(kResourceTypeMesh, prefix + file)) || Pending(ResourceFile(kResourceTypeHUD, prefix + file)));
